The set record tests never load a room or doorway whose lists are exactly full. A reader that wrongly refuses the last allowed entry, or drops it, would pass unnoticed.

Please cover a set whose hall has full lists of probes, visible nodes, lights and adjacent rooms, and joins as many doorways as a room may, each with as many vertices as a doorway may have. It must load with the last entries intact.

The test that cuts records short should also use a room with those four lists full, and check that a refused room keeps none of their entries.

The readers bound every index list of a room by a fixed array. `CRoom` allows 64 probes, 200 potentially visible nodes, 128 lights, 32 adjacent rooms and 24 doorways, and `SDoorway` allows 11 vertices. The contract in the headers is that a count is refused when it exceeds its list, so a count equal to the limit is valid data and has to load.

That boundary has two sides, and the accepting side needs its own test. If a reader compared with `>=` where it should use `>`, a file with 65 probes would still be refused correctly, but so would a legal file with 64. A test that only tries counts above the limit cannot tell the two comparisons apart. A set filled to the limit can, because it must load.

The cut-short test has a related gap. After a refusal, the `readRoomFreedOnFailure` lambda looks at `m_nRenderPartCount`, `m_poTree` and `m_szName` and at nothing else. A room that came back from a refusal with its probe or light count still set would pass that condition. The index lists are plain arrays inside the room, so forgetting to reset their counts would not show up as a leak either.

Take a concrete case: a reader fails on a cut after the probes, frees the parts, the tree and the name, but leaves `m_nProbeCount` at 64. Under the present condition the three comparisons are all false, so no failure is reported. With the list counts checked as well, `m_nProbeCount != 0` is true and the test reports that a refused room keeps its lists, followed by the reader's own error text.

I want one small helper that fills the four index lists, because both the new load test and the cut-short test need the same full room. It takes a single `SSetRoomDesc`, so callers stay in control of the rest of the set. I size the lists from the `CRoom` constants and not from repeated numbers, so the test follows the arrays it is about. Putting the full lists into `describeTwoRooms` itself is the alternative, but that description is the baseline for other tests, and the exact values they expect from it would probably have to change.

The values in the lists matter too. If every entry were 0, a zeroed array would look the same as one that was read. I therefore use probe 1, light 1, room 1 and the link to doorway 0, which has bit 31 set, so all of them are nonzero. The load test then checks the last slot of each list as well as the count, which catches a loop that stops one entry early. Light 1 has to exist for the set's index check, so the load test adds a second light as a copy of the first. The cut-short test reads the room record by itself, and the room reader leaves indices into other tables to the set, so it needs no such light.

Adjacent rooms need some care. Two outdoor rooms that are adjacent are linked directly, and a visibility node holds at most 30 links. A hall listing an outdoor yard 32 times could push links past that capacity and bring in a warning that has nothing to do with this test. Making the yard indoor avoids it: the adjacency list still has 32 entries, but the hall's links come from its 24 doorways alone, which fits. That also gives an exact expectation of 24 links, with doorway 23 among them.

For the doorways I copy the existing one, pad its vertices to 11 with a point at (10, 2, 0), and repeat it 24 times. The last doorway must then report 11 points, and its eleventh point must have y equal to 2. Since every doorway joins the hall and the yard, both rooms reach the limit of 24, so I check the doorway count on both.

In the cut-short test, the filled lists make the room record carry its largest legal counts, and cuts that fall after a list has been read give the new check something to catch. Once the cuts are done, the whole record goes into the same room, so I also expect the four full counts there. That shows the object is still usable for a full room after all those refusals. The comment above the test should mention the lists as well, since it says what a refused room gives up.

The existing checks all stay as they are; I only add to them. The new expectations rest on what the room and doorway declarations promise: limits are inclusive, a refused room is freed again, and a cleared room has no lists. The loop may run more cuts if the stored lists grow with their counts, but that cost should be small because each cut reads only a single record from memory.

@@ -172,6 +172,16 @@
   return desc;
 }
 
+// Fills the room's four index lists to the last entry each may hold. No entry is 0, so one that
+// was never read cannot pass for one that was. A set with this room needs a light 1, which
+// describeTwoRooms() does not have.
+void fillRoomLists(SSetRoomDesc& room) {
+  room.probes.assign(CRoom::kMaxProbes, 1);
+  room.visibleSet.assign(CRoom::kMaxPvsLinks, doorwayLink(0));
+  room.lights.assign(CRoom::kMaxLights, 1);
+  room.adjacentRooms.assign(CRoom::kMaxAdjacentRooms, 1);
+}
+
 TEST(SetRecords, WriterMadeRecordsLoadEveryField) {
   std::unique_ptr<CPortalSet> set(new CPortalSet);
   const SSetFixtureDesc desc = describeTwoRooms();
@@ -430,6 +440,43 @@
   }
 }
 
+// The limits themselves are allowed: lists filled exactly to them load, the last entry
+// of each included.
+TEST(SetRecords, ListsFilledToTheirLimitsLoadWhole) {
+  SSetFixtureDesc desc = describeTwoRooms();
+  fillRoomLists(desc.rooms[0]);
+  // The light 1 that the filled list names.
+  desc.lights.push_back(desc.lights[0]);
+  // The hall lists the yard 32 times. An indoor yard gets no direct links, so the hall's links are
+  // its doorways alone and fit the node.
+  desc.rooms[1].outdoor = false;
+  SSetDoorwayDesc doorway = desc.doorways[0];
+  doorway.vertices.resize(SDoorway::kMaxVertices, SetVec3{{10, 2, 0}});
+  desc.doorways.assign(CRoom::kMaxDoorways, doorway);
+  std::unique_ptr<CPortalSet> set(new CPortalSet);
+  DynamicString error;
+  ASSERT_TRUE(loadSetFixture(*set, desc, writeSetFixture(desc), error)) << static_cast<const char*>(error);
+
+  const CRoom& hall = *set->getRoom(0);
+  ASSERT_EQ(hall.m_nProbeCount, CRoom::kMaxProbes);
+  EXPECT_EQ(hall.m_anProbes[CRoom::kMaxProbes - 1], 1);
+  ASSERT_EQ(hall.m_nPvsCount, CRoom::kMaxPvsLinks);
+  EXPECT_EQ(hall.m_anPvs[CRoom::kMaxPvsLinks - 1], doorwayLink(0));
+  ASSERT_EQ(hall.m_nLightCount, CRoom::kMaxLights);
+  EXPECT_EQ(hall.m_anLights[CRoom::kMaxLights - 1], 1);
+  ASSERT_EQ(hall.m_nAdjacentRoomCount, CRoom::kMaxAdjacentRooms);
+  EXPECT_EQ(hall.m_anAdjacentRooms[CRoom::kMaxAdjacentRooms - 1], 1);
+
+  // Every doorway joins both rooms, so both are at the limit.
+  EXPECT_EQ(hall.m_nDoorwayCount, CRoom::kMaxDoorways);
+  EXPECT_EQ(set->getRoom(1)->m_nDoorwayCount, CRoom::kMaxDoorways);
+  EXPECT_EQ(hall.m_nLinkCount, CRoom::kMaxDoorways);
+  EXPECT_TRUE(hall.hasLink(doorwayLink(CRoom::kMaxDoorways - 1)));
+  const SDoorway& last = *set->getDoorway(CRoom::kMaxDoorways - 1);
+  ASSERT_EQ(last.m_nPointCount, SDoorway::kMaxVertices);
+  EXPECT_EQ(last.m_avPoints[SDoorway::kMaxVertices - 1].y, 2.0f);
+}
+
 // Seeded damage to the records after the rooms (lights, probes, doorways, partition): a
 // load either fails with a reason or yields a set whose lookups stay within its rooms.
 TEST(SetRecords, DamagedRecordsNeverLoadOutOfRange) {
@@ -481,13 +528,16 @@
 }
 
 // Cuts each record short at every 4 bytes (and one byte into it): each cut is refused, and
-// a room refused anywhere, its mesh headers and triangle tree included, is freed again.
+// a room refused anywhere, its mesh headers, triangle tree and full index lists included,
+// is freed again.
 TEST(SetRecords, RecordsCutShortAreRefused) {
   SSetFixtureDesc desc = describeTwoRooms();
   // Gives the room a filled tree and a morph target, so that cuts also fall inside those parts,
   // when there is already something allocated to free.
   desc.rooms[0].tree = describeRoomFloorTree();
   desc.rooms[0].renderParts[1].mesh.morphs = {{1, 0, 2}};
+  // The room is read without its set, so nothing looks for the light 1 these lists name.
+  fillRoomLists(desc.rooms[0]);
   struct SCutRecord {
     const char* szWhat;
     Bytes bytes;
@@ -516,6 +566,9 @@
     const bool ok = readRoom.loadBinaryBasic(s, e);
     if (!ok && (readRoom.m_nRenderPartCount != 0 || readRoom.m_poTree != nullptr || readRoom.m_szName[0] != '\0'))
       ADD_FAILURE() << "a refused room keeps its parts: " << static_cast<const char*>(e);
+    if (!ok && (readRoom.m_nProbeCount != 0 || readRoom.m_nPvsCount != 0 || readRoom.m_nLightCount != 0 ||
+                readRoom.m_nAdjacentRoomCount != 0))
+      ADD_FAILURE() << "a refused room keeps its lists: " << static_cast<const char*>(e);
     return ok;
   };
   const std::vector<SCutRecord> records = {
@@ -542,6 +595,10 @@
     DynamicString error;
     EXPECT_TRUE(record.read(whole, error)) << record.szWhat << ": " << static_cast<const char*>(error);
   }
+  EXPECT_EQ(readRoom.m_nProbeCount, CRoom::kMaxProbes);
+  EXPECT_EQ(readRoom.m_nPvsCount, CRoom::kMaxPvsLinks);
+  EXPECT_EQ(readRoom.m_nLightCount, CRoom::kMaxLights);
+  EXPECT_EQ(readRoom.m_nAdjacentRoomCount, CRoom::kMaxAdjacentRooms);
   EXPECT_EQ(readRoom.m_nRenderPartCount, 2);
   EXPECT_EQ(readRoom.m_aoRenderParts[1].m_nMorphTargetCount, 1);
   ASSERT_NE(readRoom.m_poTree, nullptr);
